BattleGenerator::Write puts a generated battle into its folder one file after another, directly over whatever is there. If one file cannot be written, it returns false, but the files before it have already been replaced, and a battle that was in the folder is now a mixture of two.

When the text of any file cannot be written, or an existing file refuses writing, the folder's battle.cfg and fighter files should stay exactly as they were, with no leftover files from the attempt. The result and the "cannot write ..." message should stay as they are today.

Write creates the NPCs directory and then uses a local lambda to open each destination with std::ios::trunc, stream the text and check the flush. It handles battle.cfg first and then fighter1.cfg onwards, returning false at the first failure. The return value and the problem text are correct, but the damage is already done: opening with trunc empties the old file before any new byte is known to fit, and the files handled earlier already hold the new battle.

This matters because the fighters are tuned together. A battle.cfg from one seed beside fighters from two seeds is a battle that nobody tuned, and its about line describes something else. Both the generate command and ChooserState pass the result of Make straight to Write, so a folder can well be used a second time. A failure should cost the new battle and leave the old one intact.

I considered two smaller changes. Writing battle.cfg last would stop a new folder from holding a title without its fighters, but it would still overwrite old fighters before a later failure. Reading the old files first and putting them back on failure would need more writing at the very moment when writing has failed, for example on a full disk. Writing every text to a neighbouring file first and renaming at the end avoids both problems, because the step that needs disk space comes before any old file is touched. The neighbours sit in the same directory as their destinations, so the rename should not have to cross file systems.

I put this in a small class, StagedFiles, in the anonymous namespace. Add writes path plus ".new" and remembers the path, MoveIn renames them all, and the destructor removes any staged file that still exists. Cleaning up in the destructor means that the early returns in Write stay simple. The class needs the fs alias as well, so the alias moves from the function to the namespace. The header does not change, because Write keeps its signature.

Renaming brings one trap. On POSIX systems a rename can replace a read-only file, whereas opening that file for writing fails today. Add therefore first opens an existing destination in append mode, which changes nothing in it but fails for a read-only file or for a directory of that name. That keeps today's refusals, and it finds them before the first rename. One difference remains: a destination that is a symbolic link is replaced by a regular file instead of being written through.

Take a folder b that holds a battle and whose NPCs/fighter3.cfg is a directory. Today battle.cfg, fighter1.cfg and fighter2.cfg are rewritten, and then Write returns false with "cannot write b/NPCs/fighter3.cfg". With staging, the third fighter's Add fails in the append check, the three ".new" files already written are removed, and the old files keep their contents, while the return value and the message are the same. If instead the disk fills up while fighter1.cfg is being written, today's trunc has already emptied the old fighter1.cfg. With staging, only fighter1.cfg.new is cut short, and it is then deleted.

The guarantee has a limit. If a rename itself fails after earlier ones have succeeded, the folder can still be mixed. By then every text is on disk and every existing destination has accepted being opened for writing, so this should be rare. Undoing renames would need backup copies, which seems too much for this function. Write still returns false in that case and names the file. If the folder cannot be created at all, the staged file cannot be opened either, and the message still names battle.cfg itself, without the ".new" ending.

A test should write one battle, block a later fighter file with a directory, write a second battle and check four things: the false result, the exact problem text, unchanged bytes in battle.cfg and the earlier fighter files, and the absence of any ".new" file. A second test should overwrite a battle successfully and compare the folder with a fresh one written from the same battle, again with no staged files left.

@@ -164,6 +164,53 @@
     return moved;
 }
 
+namespace fs = std::filesystem;
+
+// The files of one battle: each is first written whole beside its place, and they move
+// into place once all are written, so a text that cannot be written leaves the battle
+// already in the folder as it was.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string& problem) : problem_(problem) {}
+    ~StagedFiles() {
+        std::error_code error;
+        for (const fs::path& path : paths_) {
+            fs::remove(Beside(path), error); // one that has moved is not there any more
+        }
+    }
+    bool Add(const fs::path& path, const std::string& text) {
+        // A move could replace a file that refuses writing: ask it first, changing nothing.
+        std::error_code error;
+        if (fs::exists(path, error) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+            return Refuse(path);
+        }
+        paths_.push_back(path);
+        std::ofstream out(Beside(path), std::ios::binary | std::ios::trunc);
+        out << text;
+        return out.flush() ? true : Refuse(path);
+    }
+    bool MoveIn() {
+        for (const fs::path& path : paths_) {
+            std::error_code error;
+            fs::rename(Beside(path), path, error);
+            if (error) {
+                return Refuse(path);
+            }
+        }
+        return true;
+    }
+
+private:
+    static fs::path Beside(const fs::path& path) { return path.string() + ".new"; }
+    bool Refuse(const fs::path& path) {
+        problem_ = "cannot write " + path.string();
+        return false;
+    }
+
+    std::string& problem_;
+    std::vector<fs::path> paths_;
+};
+
 } // namespace
 
 bool BattleGenerator::ParseDifficulty(const std::string& text, Difficulty& difficulty) {
@@ -279,29 +326,20 @@
 }
 
 bool BattleGenerator::Write(const Battle& battle, const std::string& folder, std::string& problem) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(fs::path(folder) / "NPCs", error);
-    const auto write = [&](const fs::path& path, const std::string& text) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            problem = "cannot write " + path.string();
-            return false;
-        }
-        return true;
-    };
-    if (!write(fs::path(folder) / "battle.cfg", "title = " + battle.title +
-                                                    "\nabout = " + battle.about +
-                                                    "\nground = " + battle.ground + "\n")) {
+    StagedFiles files(problem);
+    if (!files.Add(fs::path(folder) / "battle.cfg", "title = " + battle.title +
+                                                        "\nabout = " + battle.about +
+                                                        "\nground = " + battle.ground + "\n")) {
         return false;
     }
     for (std::size_t i = 0; i < battle.fighters.size(); ++i) {
         const fs::path file =
             fs::path(folder) / "NPCs" / ("fighter" + std::to_string(i + 1) + ".cfg");
-        if (!write(file, FighterText(battle.fighters[i]))) {
+        if (!files.Add(file, FighterText(battle.fighters[i]))) {
             return false;
         }
     }
-    return true;
-}
+    return files.MoveIn();
+}
